An administrator who writes BannerBack or BannerFore by hand must give a decimal number with blue in the high byte, which is easy to get wrong. Accept the usual #RRGGBB notation for both colours as well, and keep the numbers already stored working.

The loop over BackName and ForeName reads both colours with ReadInteger. The settings store keeps integers as decimal text, and a TColor has red in the low byte and blue in the high one. A strong blue of red 0, green 0, blue 192 must therefore be written as 12582912. The program itself writes such numbers without trouble, but the machine policy file is never written by the program, so a person has to work them out. The natural attempt, #0000C0, does not parse as an integer. ReadInteger then returns false and the function returns at once, so the colour keeps its earlier value and a bad BannerBack also stops BannerFore from being read.

I want a small helper that recognises # followed by exactly six hex digits and builds the colour with RgbColor, which takes care of the byte order. The loop tries it on the RawValue text first and falls back to ReadInteger. This order matters because the store notes a value that is present but of the wrong type, so calling ReadInteger first would note a perfectly good #0000C0. Changing ReadInteger itself would be wrong, since other settings use it and have no notion of a colour.

The helper checks the form with a regular expression before converting, because toInt with base 16 also accepts a sign or a 0x prefix, so #-000C0 could otherwise slip through. Text that does not match leaves the field alone and goes to ReadInteger, so #00C or a colour name still ends the reading as it does now. The decimal 12582912 has no # and takes the same path as before. Found is set before either attempt, so a damaged colour still counts as present.

With BannerBack=#0000C0, the present lines leave Back unchanged and return; the new ones set it to 12582912 and go on to BannerFore. A test should pin down that value, lower-case digits, a malformed text such as #00C that leaves the colour unchanged, and a decimal number. It should use a colour whose red and blue differ, so that swapped bytes show up. Saving still goes through integers, so a #RRGGBB text in the operator's own key probably becomes a number at the next save, with the same colour.

@@ -8,6 +8,8 @@
 
 #include "platform/USettingsStore.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString EnabledName = QStringLiteral("BannerEnabled");
@@ -16,6 +18,19 @@
 const QString ForeName = QStringLiteral("BannerFore");
 const QString PosName = QStringLiteral("BannerPos");
 const QString AlarmName = QStringLiteral("AlarmSendAllowed");
+
+// A colour as people write it by hand, "#RRGGBB" in either letter case. False for any other
+// text, and AColor then keeps its value.
+bool ParseHexColor(const QString &AText, TColor &AColor)
+{
+    // The form is checked first, because toInt would also take a sign or a "0x" prefix.
+    static const QRegularExpression Form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    if (!Form.match(AText).hasMatch())
+        return false;
+    const int Rgb = AText.mid(1).toInt(nullptr, 16);
+    AColor = RgbColor(Rgb >> 16, Rgb >> 8, Rgb);
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +58,9 @@
     for (const auto &[Name, Field] : {std::pair{BackName, &AS.Back}, std::pair{ForeName, &AS.Fore}}) {
         if (AKey.ValueExists(Name)) {
             Found = true;
-            if (!AKey.ReadInteger(Name, *Field))
+            // The text form goes first: ReadInteger would note it as a value of the wrong type.
+            if (!ParseHexColor(AKey.RawValue(Name).toString(), *Field)
+                && !AKey.ReadInteger(Name, *Field))
                 return Found;
         }
     }
